In the hub response fuzz target, every connection made for one input gets the same bytes. A redirect is therefore answered with the same redirect again, and a failure followed by a good answer cannot be expressed. Let one input describe a sequence of different responses, served in connection order, with the last one repeating. Inputs that hold a single response should keep working as they do today.

The server thread reads a request, then copies the global `response` under `response_mutex` and sends that copy. Nothing on that path changes `response`, so the second connection for an input gets exactly what the first one got. That is enough for malformed status lines and headers, but it shuts out any exchange whose steps differ. A client that follows a redirect meets the same redirect again, so a download that succeeds after a redirect is out of reach. The same holds for an error answer followed by a good one, if the library retries.

I want the input itself to carry the sequence, because the fuzzer can then mutate both the responses and their number. A fixed text marker, `--next-response--` with a line feed, separates them. A binary length prefix would also work, but it would change the meaning of inputs that are plain HTTP text today, and a single mutated length would shift everything after it. With the marker, an input without it is one response and is served as now. The marker also keeps seeds readable, since it can stand on its own line after the blank line that ends the headers.

For the state, I let `response` hold what is still to be served. `next_reply` looks for the marker under the lock, returns the bytes before it, and erases them together with the marker. When there is no marker left, it returns `response` and leaves it in place, so the last response repeats. A separate connection counter would need its own reset for each input, whereas replacing `response` already starts a new sequence. The send still works on its own copy, outside the lock.

Take an input made of `HTTP/1.1 302 Found` with a `Location` header and a blank line, then the marker, then `HTTP/1.1 200 OK` with a short body. Today each connection gets the whole text, so it always begins with the 302, and the 200 part is only trailing bytes. With the new code the first connection gets just the 302, the second gets the 200 with its body, and a third gets the 200 again. An input that is only the 302 gives the 302 on every connection, before and after.

An input that starts with the marker gives an empty first reply, so that connection closes without an answer. One that ends with the marker does the same for the connections after the last real response. Both are useful failures to fuzz. The sequence counts connections and not URLs, so a proxy `CONNECT` probably uses up a response as well. A connection abandoned by one input and answered late could take a response from the next one, but this should be rare, because the client normally waits for its reply. A seed with a redirect followed by a successful download would be the one to pin down, along with a seed that has no marker.

@@ -1,6 +1,8 @@
 // Hub download responses: a loopback server answers every request of
 // vorel_ensure_gguf_model with the fuzzed bytes (status line, headers, body)
-// and closes the connection. Every request, redirects to any host included,
+// and closes the connection. An input may hold several responses, split by
+// response_separator: they answer its connections in order, and the last one
+// answers all further connections. Every request, redirects to any host included,
 // goes to that server: it is the hub endpoint and the HTTP(S) proxy too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +22,28 @@
 namespace {
 
 // Guards response, which LLVMFuzzerTestOneInput replaces for each input while the server thread
-// copies it for each connection.
+// takes the reply for each connection from it.
 std::mutex response_mutex;
+// The part of the current input that is still to be served.
 std::string response;
 // Set once at start; each input removes only the repo's folder below it, so the directory itself
 // stays.
 std::string cache;
+
+// Stands between two responses of one input. It has no leading line break, so the bytes before it
+// are served unchanged; the line feed lets a text seed start the next response on a new line.
+constexpr char response_separator[] = "--next-response--\n";
+
+// Returns the reply for the next connection and drops it from response, unless it is the last one.
+std::string next_reply() {
+    std::lock_guard<std::mutex> lock(response_mutex);
+    const size_t end = response.find(response_separator);
+    // The last response stays, so an input without a separator answers every connection alike.
+    if (end == std::string::npos) return response;
+    std::string reply = response.substr(0, end);
+    response.erase(0, end + sizeof response_separator - 1);
+    return reply;
+}
 
 void answer(int client) {
     // The two-second receive timeout ends the wait for a client that never sends a blank line, so
@@ -41,13 +59,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string reply;
-    {
-        std::lock_guard<std::mutex> lock(response_mutex);
-        // Copying under the lock lets the send run without holding it while the next input may
-        // replace response.
-        reply = response;
-    }
+    // A copy of its own lets the send run without holding the lock while the next input may replace
+    // response.
+    const std::string reply = next_reply();
     size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL makes a client that closed early give an error return here rather than a
